The autostart tests use one system folder and never check the folders that come from the session's environment. XDG_CONFIG_DIRS is a list, though, and turning Open at Login off has to win over a system entry in any folder on it. The system entry used today also leaves the space in its program path unquoted, and nothing shows that it would start the program if ours were gone. Please cover a system entry in either of two folders, proven live first, and turning the switch on again afterwards. Also cover the folders and program taken from the environment, including the defaults when the XDG variables are unset.

The fixture hands XdgAutostart its places as a literal: a config folder, a list holding the single folder `system`, the program and `false`. The dex helper does the same on its side, with XDG_CONFIG_DIRS set to that one folder. The tests therefore describe a session with exactly one system folder. The `config_dirs` member of XdgAutostartPlaces is a vector, however, and XDG_CONFIG_DIRS is a colon-separated list, so the common case of several folders is not exercised.

This matters most when the switch is turned off. Removing our entry is right only if no system entry of the same name exists; otherwise a hidden entry has to stay and shadow it. Code that looked at the first system folder and ignored the rest would pass the present shadowing test, because its system entry sits in the only folder there is. The user would then turn Open at Login off and still find the program started at the next login.

The present shadowing test has a second weakness. It writes the system entry with `Exec=` followed directly by `program_.string()`, and the program sits in a folder called "My Apps". Under the quoting rules for Exec, an unquoted space ends an argument. For a temporary folder /tmp/t, the first argument of that entry is /tmp/t/My rather than the program inside "My Apps". The entry is thus not a correct way to start this program.

The test's last check expects dex to report nothing after the switch is off. That check only means something if dex would report the program once our file were missing, and nothing in the test establishes that. I want the system entry written through `desktop_exec_value`, and I want dex to confirm that this entry alone starts the program before our own entry comes into play. The empty answer at the end then demonstrates shadowing rather than a system entry that never worked.

For the folders, I give the fixture a member `system_dirs_` with two paths, `system` and `system-last`. Both `autostart()` and the dex helper take their folders from it, so the object under test and the simulated session cannot disagree. A small function joins the paths with colons. With /tmp/t as the temporary folder, dex gets XDG_CONFIG_DIRS=/tmp/t/system today, and it will get /tmp/t/system:/tmp/t/system-last.

Two folders are enough to tell "the first one only" from "all of them", and also "the last one only" from "all of them", provided that each takes a turn at holding the entry. The shadowing test therefore loops over `system_dirs_`. A value-parameterised suite would do this too, but a loop over cases needs no second fixture class. SCOPED_TRACE puts the folder in any failure message, so it stays clear which position broke.

Each pass has to begin without leftovers. If the hidden or enabled entry from the first pass survived, the opening dex check of the second pass would measure that file instead of the system entry. If the first system entry survived, the second pass would no longer prove that the last folder is searched. So both files are removed at the end of each pass. The file name of the system entry comes from `login.entry_path().filename()`, because shadowing depends on the two names being equal; the full entry path is already pinned by its own check in the enabling test.

Inside the loop I keep all the existing checks: both switch calls succeed, the file stays, the switch reads as off, desktop-file-validate accepts the hidden entry, and dex starts nothing. I add two more moments. While our entry is on and the system entry also exists, dex must report exactly one start. After the switch has been off, turning it on again must replace the hidden entry with one that counts as on and starts the program. That second step is the ordinary life of a toggle, and it would catch a `Hidden=true` line that outlives the change.

The other half of the gap is where the places come from in a real session. The header declares `xdg_autostart_places`, which reads XDG_CONFIG_HOME, XDG_CONFIG_DIRS and /proc/self/exe. The fixture builds its places by hand, so it says nothing about that function. A mistake in splitting the list would leave every test with a hand-built list green, while the running program looked in the wrong folder.

I cover this with ScopedEnv from the test support header, which restores each variable when the test ends. With XDG_CONFIG_DIRS set to the joined value above, the result must equal `system_dirs_`, that is, two paths in the same order. A version that failed to split would give one path containing a colon and fail the comparison. The executable must equal the target of /proc/self/exe, which is the test binary itself.

Comparing fields alone would not show that they work together, so the same test goes on to enable the entry with those places and asks dex what starts. The answer must be the test binary. The fixture's own `autostart()` reads the same file but stands for a different program, so it must report off. This ties the environment lookup to the rule that only an entry for this very binary counts.

That test really writes a file, which needs some care. If the environment were ignored, the entry could land in the real autostart folder of whoever runs the tests. The comparison of `config_home` is therefore an ASSERT placed ahead of the first write, so a wrong folder ends the test before it can do harm. The other fields can stay as EXPECT, since a mismatch there does not redirect the write.

The defaults get a separate test that only reads. With both XDG variables unset and HOME pointing to `home` in the temporary folder, the config folder must be `home/.config` and the system list must be /etc/xdg alone, as the header documents. I take `~` to mean HOME here, which is probably how the lookup resolves it. The same test passes `true` for a packaged build and expects `is_installed_application()` to agree, while the environment test passes `false` and expects the opposite.

The expected dex line now appears in several checks, so one helper builds it from a path, and the enabling test uses it as well; the text it compares is the same as before. The opening comment mentions a single system folder and has to say folders, and it should name the environment among the subjects covered. No program behaviour changes, and the new expectations rest on what the header promises and on what the present checks already establish about dex.

@@ -1,21 +1,26 @@
 /*
  * Checks the XDG autostart entry by its effect: besides reading it back through XdgAutostart, the
  * tests have desktop-file-validate judge the file and dex say what a session would start. The
- * fixture gives each test its own config folder, system folder and program file, so the user's
+ * fixture gives each test its own config folder, system folders and program file, so the user's
  * real autostart entries are not touched. Further tests cover which entries count as ours, how
- * program paths are escaped in Exec, and failed writes.
+ * program paths are escaped in Exec, which places the environment gives, and failed writes.
  */
 #include "desktop/xdg/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/subprocess.h"
 #include "support/temp_dir.h"
 
 namespace sonavel {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -30,17 +35,32 @@
   }
   // Calls share the same folders, so an entry written through one object is seen by the next.
   XdgAutostart autostart() {
-    return XdgAutostart({dir_ / "config", {dir_ / "system"}, program_, false});
+    return XdgAutostart({dir_ / "config", system_dirs_, program_, false});
   }
   // What dex would start in a session with these folders ("" when nothing).
   std::string dex_would_start() {
     // The folders are set through env for dex alone, leaving this process as it is. The -a option
     // selects autostart entries and -d prints the commands without running them.
     auto result = run_process({"env", "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                               "XDG_CONFIG_DIRS=" + (dir_ / "system").string(), "dex", "-a", "-d"});
+                               "XDG_CONFIG_DIRS=" + config_dirs_value(), "dex", "-a", "-d"});
     return result.standard_output;
   }
+  // What dex prints when it would start `program` and nothing else.
+  static std::string dex_line(const fs::path& program) {
+    return "Executing command: " + program.string() + "\n";
+  }
+  // The system folders as XDG_CONFIG_DIRS lists them.
+  std::string config_dirs_value() const {
+    std::string value;
+    for (const fs::path& dir : system_dirs_) {
+      if (!value.empty()) value += ':';
+      value += dir.string();
+    }
+    return value;
+  }
   TempDir dir_;
+  // Two of them, so that a test can tell "any folder" from "the first" or "the last".
+  std::vector<fs::path> system_dirs_{dir_ / "system", dir_ / "system-last"};
   fs::path program_;
 };
 
@@ -54,7 +74,7 @@
   EXPECT_EQ(valid.exit_status, 0) << valid.standard_output << valid.standard_error;
   // The path comes back without quotes, which shows that the space in "My Apps" survived the
   // quoting in Exec.
-  EXPECT_EQ(dex_would_start(), "Executing command: " + program_.string() + "\n");
+  EXPECT_EQ(dex_would_start(), dex_line(program_));
 
   ASSERT_TRUE(login.set_open_at_login(false));
   // With no system entry of the same name, turning the switch off removes the file.
@@ -64,17 +84,31 @@
 }
 
 TEST_F(XdgAutostartTest, DisablingShadowsASystemEntryInsteadOfDeletingOurs) {
-  write_file(dir_ / "system/autostart/com.quorvin.sonavel.desktop",
-             "[Desktop Entry]\nType=Application\nName=Sonavel\nExec=" + program_.string() + "\n");
-  XdgAutostart login = autostart();
-  ASSERT_TRUE(login.set_open_at_login(true));
-  ASSERT_TRUE(login.set_open_at_login(false));
-  // A user entry takes precedence over a system one with the same file name. Deleting ours would
-  // let the system entry start the program again, so a file has to stay that turns it off.
-  EXPECT_TRUE(fs::exists(login.entry_path()));
-  EXPECT_FALSE(login.open_at_login_enabled());
-  EXPECT_EQ(run_process({"desktop-file-validate", login.entry_path().string()}).exit_status, 0);
-  EXPECT_EQ(dex_would_start(), "");
+  XdgAutostart login = autostart();
+  for (const fs::path& dir : system_dirs_) {
+    SCOPED_TRACE(dir.string());
+    const fs::path system_entry = dir / "autostart" / login.entry_path().filename();
+    write_file(system_entry, "[Desktop Entry]\nType=Application\nName=System entry\nExec=" +
+                                 desktop_exec_value(program_) + "\n");
+    // The system entry works by itself, so the silence further down is due to our file.
+    EXPECT_EQ(dex_would_start(), dex_line(program_));
+    ASSERT_TRUE(login.set_open_at_login(true));
+    EXPECT_EQ(dex_would_start(), dex_line(program_));
+    ASSERT_TRUE(login.set_open_at_login(false));
+    // A user entry takes precedence over a system one with the same file name. Deleting ours would
+    // let the system entry start the program again, so a file has to stay that turns it off.
+    EXPECT_TRUE(fs::exists(login.entry_path()));
+    EXPECT_FALSE(login.open_at_login_enabled());
+    EXPECT_EQ(run_process({"desktop-file-validate", login.entry_path().string()}).exit_status, 0);
+    EXPECT_EQ(dex_would_start(), "");
+    // Turning the switch on again replaces the hidden entry.
+    ASSERT_TRUE(login.set_open_at_login(true));
+    EXPECT_TRUE(login.open_at_login_enabled());
+    EXPECT_EQ(dex_would_start(), dex_line(program_));
+    // The next folder starts with neither entry in place.
+    fs::remove(login.entry_path());
+    fs::remove(system_entry);
+  }
 }
 
 TEST_F(XdgAutostartTest, OnlyAnUnhiddenEntryForThisBinaryCountsAsOn) {
@@ -127,6 +161,35 @@
   EXPECT_FALSE(login.set_open_at_login(true));
 }
 
+TEST_F(XdgAutostartTest, PlacesFromTheEnvironmentStartTheRunningProgram) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir_ / "config").string());
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", config_dirs_value());
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const XdgAutostartPlaces places = xdg_autostart_places(false);
+  // Asserted before anything is written, so a wrong folder cannot reach the user's own entries.
+  ASSERT_EQ(places.config_home, dir_ / "config");
+  EXPECT_EQ(places.config_dirs, system_dirs_);
+  EXPECT_EQ(places.executable, self);
+
+  XdgAutostart login(places);
+  EXPECT_FALSE(login.is_installed_application());
+  ASSERT_TRUE(login.set_open_at_login(true));
+  EXPECT_TRUE(login.open_at_login_enabled());
+  EXPECT_EQ(dex_would_start(), dex_line(self));
+  // The fixture's object reads the same file but stands for another program.
+  EXPECT_FALSE(autostart().open_at_login_enabled());
+}
+
+TEST_F(XdgAutostartTest, PlacesFallBackToTheDefaultFolders) {
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+  const XdgAutostartPlaces places = xdg_autostart_places(true);
+  EXPECT_EQ(places.config_home, dir_ / "home/.config");
+  EXPECT_EQ(places.config_dirs, std::vector<fs::path>{"/etc/xdg"});
+  EXPECT_TRUE(XdgAutostart(places).is_installed_application());
+}
+
 TEST_F(XdgAutostartTest, EnableFailsWhenTheEntryCannotBeWritten) {
   // A regular file in the folder's place blocks the write even for root, which a permission change
   // would not.
